Make the Ezafe test helpers cheaper per row. Each hand-built word's lexicon entry is filled in and then copied into the word. The first-word helper also copies the whole first record, although it compares only Pron, Form and Tags afterwards. Every row of the decision tables pays for this, so the cost grows with each row added. Build each sentence without these duplicate records, and keep every present check as strict as it is. The first-word helper should also confirm that PlaceEzafe leaves the sentence with as many words as the row gave it.

The hot path here is the row helpers, not any single test. ExpectFirstWordDecisions loops over its cases and, for each one, builds a sentence through MakeSentence and MakeWord, runs PlaceEzafe once and compares the first word. Whatever the helpers waste is therefore paid per word or per row, and these tables are where new rules get their rows.

The waste comes from copying records that are wide by design. MakeWord fills a local TInfo and then calls word.Entries.push_back(entry), which copies it. A TInfo carries a TLexData, and that holds a word, a verb and a two-part-word record side by side, whichever kind is in use. Most of what is copied is therefore empty strings. When an affix reading is attached, the local TAffixEntry is copied into entry.lex.affixes and then copied again along with the entry.

ExpectFirstWordDecisions adds another full copy. It keeps before as a complete TWordInfo, including its Entries vector, yet reads only Pron, Form and Tags from it. MakeSentence is a smaller matter: it knows specs.size() but lets the vector grow step by step, so records already built may be moved to new storage as later words arrive.

I can count this for a row of three words whose last word has one result tag. Under the present lines, three TInfo objects are built, three more are made by push_back, and a seventh comes with before. The single affix reading exists three times: the local one, the one in the local entry and the one in the stored entry. With the new lines there are three TInfo objects and one affix reading, and the sentence vector reserves room for three records at once.

The simplest cure is to construct the objects where they will live. word.Entries.emplace_back() returns a reference to the new entry, and entry.lex.affixes.emplace_back() does the same for the reading, so the assignments that follow keep their form. Moving the locals into the vectors would also avoid the deep copies, but it would still build each wide record twice. The references stay valid because each vector receives at most one element in MakeWord, so nothing reallocates while a reference is in use, and neither reference is used after word is returned.

For the comparison, I take the expected Pron and Form as strings before the call and append the ending when c.takes_ezafe is true. They have to be taken first, because PlaceEzafe changes the sentence in place. Take a first word with Pron "kAr". If the row expects the Ezafe, both the present and the new lines demand "kAre" and a Form ending in kKasra. If it does not, both demand "kAr" and the unchanged Form. Tags are kept by value, since a TagSet is only an 8-byte set of bits. The Kasreh check stays as it is.

Sharing prebuilt sentences between rows would save more, but PlaceEzafe modifies its argument, so shared records would need copying again or would let one row affect the next. A timing assertion would not help either: it would depend on the machine and say nothing about the rules. I expect the gain to be modest, since the dictionary lookups inside PlaceEzafe probably cost more than the copies, but it comes at no loss of clarity.

The existing rows are the test for the builder: if an entry or reading were filled differently, the rows that depend on them should fail. I also want one sharper check in the helper. It indexes sentence[0] after the call without confirming that the sentence still has its words. PlaceEzafe is documented as setting marks and endings on each word, so the word count must equal c.words.size(). An ASSERT_EQ is right there, because reading the first word makes no sense if the count is wrong. The comment about keeping a copy of the first word also has to change, as it would no longer be true.

@@ -72,7 +72,9 @@
   word.Fixed = spec.fixed;
   word.Stem = Win1256(spec.stem);
   word.Infinitive = Win1256(spec.infinitive);
-  lexicon::TInfo entry;
+  // Filled in where it lives: an entry holds a record of every kind, so a copy would mostly
+  // duplicate empty fields, once for each word of each row.
+  lexicon::TInfo& entry = word.Entries.emplace_back();
   entry.text = word.Word;
   entry.tags = spec.entry_tags ? lexicon::ParseTags(spec.entry_tags) : word.Tags;
   entry.lex.kind = spec.kind;
@@ -80,18 +82,17 @@
   // An affix reading is attached only when features or result tags are given. Its affix is the
   // word itself, so the TA and sh5 rows can be matched through that reading.
   if (!spec.features.empty() || !spec.result_tags.empty()) {
-    lexicon::TAffixEntry reading;
+    lexicon::TAffixEntry& reading = entry.lex.affixes.emplace_back();
     reading.affix = word.Word;
     reading.features = spec.features;
     reading.result_tags = spec.result_tags;
-    entry.lex.affixes.push_back(reading);
   }
-  word.Entries.push_back(entry);
   return word;
 }
 
 Sentence MakeSentence(const std::vector<WordSpec>& specs) {
   Sentence sentence;
+  sentence.reserve(specs.size());
   for (const WordSpec& spec : specs) sentence.push_back(MakeWord(spec));
   return sentence;
 }
@@ -111,19 +112,27 @@
  protected:
   // Every first word here ends in a consonant, so an Ezafe reads "e".
   void ExpectFirstWordDecisions(std::initializer_list<Case> cases) {
-    // Keeps a copy of the first word, so the Ezafe can be checked as an exact suffix on Pron and
-    // Form.
+    // Works out the expected Pron and Form before the call, which changes the sentence in place,
+    // so the Ezafe is checked as an exact suffix. Only the compared fields are kept, since a copy
+    // of the whole word would take its entries along.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Sentence sentence = MakeSentence(c.words);
-      const TWordInfo before = sentence[0];
-      // Only sentence[0] is checked, though PlaceEzafe runs over the whole sentence.
+      std::string expected_pron = sentence[0].Pron;
+      std::string expected_form = sentence[0].Form;
+      const TagSet tags = sentence[0].Tags;
+      if (c.takes_ezafe) {
+        expected_pron += 'e';
+        expected_form += kKasra;
+      }
+      // Only sentence[0] is checked in detail, though PlaceEzafe runs over the whole sentence.
       PlaceEzafe(sentence, store_, kOn);
+      ASSERT_EQ(sentence.size(), c.words.size());
       EXPECT_EQ(sentence[0].Kasreh, c.takes_ezafe);
-      EXPECT_EQ(sentence[0].Pron, c.takes_ezafe ? before.Pron + "e" : before.Pron);
-      EXPECT_EQ(sentence[0].Form, c.takes_ezafe ? before.Form + kKasra : before.Form);
+      EXPECT_EQ(sentence[0].Pron, expected_pron);
+      EXPECT_EQ(sentence[0].Form, expected_form);
       // Tags stay as they were: in these rows, placing the Ezafe does not retag a word.
-      EXPECT_EQ(sentence[0].Tags, before.Tags);
+      EXPECT_EQ(sentence[0].Tags, tags);
     }
   }
 };
